CFileName refuses a file path that arrives in quotes, although file managers and terminals often put quotes around a path when it is copied or dropped. The setters should accept a quoted value and keep the bare text. A full path may be enclosed in one pair of double or single quotes. A base name or an extension may be enclosed in double quotes only, because an apostrophe is legal in those parts and must stay. Unbalanced or empty quotes remain refused with today's error and leave the stored path unchanged. isValidSpec keeps judging the text exactly as given.

SetFileSpec hands its argument to store exactly as it arrives, and store revalidates the whole text and throws before it assigns. The rules for a spec demand an absolute path and refuse the double quote. A path enclosed in quotes therefore fails, even when the text between the quotes is a perfectly good path. The user sees a refusal that seems to be about the path, when the quotes are the whole problem.

The two part setters have the same gap for double quotes. isValidPart lists the double quote among its forbidden characters, so SetBaseName and SetExtension call raiseInvalid as soon as they receive a quoted name. Nothing between the caller and that check looks at whether the quotes merely enclose the value.

Two inputs show the difference on a system where paths start with "/". If SetFileSpec receives "/data/my roads.shp" with the double quotes as its first and last characters, it raises the invalid-spec error today. With the change it stores /data/my roads.shp, and GetFileSpec returns that bare text. On an object holding /data/roads.shp, SetExtension with the five characters "shx", quotes included, is refused today and will give /data/roads.shx.

I want the quotes taken off at the entrance of each setter, before any check runs. Loosening the forbidden characters instead would be wrong, because a quote could then end up inside the stored spec and reach the file layer. Stripping inside store would not help the part setters either, since isValidPart runs before store, and the text they pass to store is already a full spec rebuilt from pieces. With the quotes removed first, the existing checks see only the bare text and need no change.

Single quotes need more care, because an apostrophe is not in the forbidden list of isValidPart. Today SetBaseName with 'a', apostrophes included, turns /data/roads.shp into /data/'a'.shp, and that result has to stay. For a full spec there is no such ambiguity: a valid one is absolute, so it starts with a separator or a drive letter and never with an apostrophe. I therefore accept both kinds of quote around a full spec and only the double quote around a part. Two small helpers, unquotedSpec and unquotedPart, carry that distinction.

Both helpers rest on withoutPair, which removes a pair only when the text has at least two characters and both its first and its last character are the given quote. The length check matters for a text that is a single quote character, where the first and last character are the same one. Such a text is returned unchanged and refused as before. A text with a quote at one end only also comes back unchanged. Two quotes with nothing between them become an empty string, which the validation already refuses.

Only one pair comes off. Doubly quoted text still has a double quote at each end after the first pair is gone, so it is refused rather than peeled repeatedly. An apostrophe inside a single-quoted path is left alone, because withoutPair looks only at the two ends. unquotedSpec picks the kind of quote from the first character, so a path that opens with one kind and closes with the other is not treated as quoted.

In the part setters, the bare text has to be used everywhere after the check, not just in it. SetBaseName builds the new spec from the directory, the name and the kept extension, so it must join the bare name. SetExtension uses its argument in two ways: on an empty object it assigns the text directly to m_spec, and otherwise it appends the text after the dot. The direct assignment is the easier one to miss, because it does not go through store and would keep the quotes without any complaint.

isValidSpec stays strict. It answers whether a text is a spec as it stands, and a caller that gets true from it may go on to use that same text as a path. The consequence is that SetFileSpec can accept a quoted text for which isValidSpec returns false, so the comment at the top of the source should say so. The error number, source names and description do not change, and the shapefile code that passes shp and shx gets the same results, since unquoted text goes through untouched.

Tests should set a full path in double quotes and in single quotes and compare GetFileSpec with the bare path. They should also cover a quoted base name, a quoted extension on both a filled and an empty object, and a base name in apostrophes that keeps them. On the refusing side, a lone quote, an empty pair, a missing closing quote and a doubled pair should each raise the error with the right source and leave the previous spec in place. One more check should pin that isValidSpec still refuses a quoted path.

@@ -4,6 +4,10 @@
  * revalidates the whole new spec and throws before assigning, so a refused spec leaves the old one
  * in place. The base-name and extension setters first check the new part on its own. They then
  * rebuild the full spec from the pieces and pass it to store.
+ *
+ * Every setter first takes off one pair of quotes that encloses its argument, as file managers and
+ * terminals add them to a copied path. The quotes are never stored. isValidSpec does not do this: it
+ * judges the text as it stands, so it refuses a quoted spec that SetFileSpec accepts.
  */
 #include "shapes/CFileName.h"
 
@@ -28,6 +32,30 @@
 bool isForbidden(QChar c) {
     static const QString forbidden = QStringLiteral("?*|><:\"");
     return forbidden.contains(c) || (!kWindowsPaths && c == '\\');
+}
+
+// Takes off one pair of the given quote around the text. Text that is not enclosed in such a pair
+// comes back unchanged, so a lone or unbalanced quote is still there for the validation to refuse.
+QString withoutPair(const QString& text, QChar quote) {
+    // A single quote character is both first and last, but it is no pair.
+    if (text.size() < 2)
+        return text;
+    if (text[0] != quote || text[text.size() - 1] != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// A full spec may come in double or single quotes. No valid spec starts with either of them, so
+// the first character tells which kind to look for.
+QString unquotedSpec(const QString& spec) {
+    const QChar quote = spec.startsWith('\'') ? '\'' : '"';
+    return withoutPair(spec, quote);
+}
+
+// A base name or an extension may come in double quotes only: an apostrophe is a legal character
+// there, so 'a' is a name of three characters.
+QString unquotedPart(const QString& part) {
+    return withoutPair(part, '"');
 }
 
 // Characters a base name or an extension may not hold.
@@ -84,7 +112,8 @@
 }
 
 void CFileName::SetFileSpec(const QString& spec) {
-    store(spec, "C_FileName::SetFileSpec");
+    // For example, "/data/my roads.shp" with its quotes is stored as /data/my roads.shp.
+    store(unquotedSpec(spec), "C_FileName::SetFileSpec");
 }
 
 void CFileName::store(const QString& spec, const char* source) {
@@ -126,26 +155,29 @@
 
 void CFileName::SetBaseName(const QString& name) {
     const char* source = "C_FileName::SetBaseName";
-    if (!isValidPart(name))
+    const QString bareName = unquotedPart(name);
+    if (!isValidPart(bareName))
         raiseInvalid(source);
     const qsizetype dot = extensionDot();
     // The kept extension includes its dot, so renaming "/d/x.shp" to "y" gives "/d/y.shp"; store
     // then revalidates the result.
     const QString extension = dot < 0 ? QString() : m_spec.mid(dot);
-    store(GetDirectory() + name + extension, source);
+    store(GetDirectory() + bareName + extension, source);
 }
 
 void CFileName::SetExtension(const QString& ext) {
     const char* source = "C_FileName::SetExtension";
-    if (!isValidPart(ext))
+    const QString bareExt = unquotedPart(ext);
+    if (!isValidPart(bareExt))
         raiseInvalid(source);
     if (m_spec.isEmpty()) {
-        m_spec = ext;
+        // This assignment bypasses store, so it must not see the quotes either.
+        m_spec = bareExt;
         return;
     }
     const qsizetype dot = extensionDot();
     const QString stem = dot < 0 ? m_spec : m_spec.left(dot);
-    store(stem + '.' + ext, source);
+    store(stem + '.' + bareExt, source);
 }
 
 } // namespace trekora
